The preview's notices about a page file that cannot be written, cannot be read or is too large are meant to tell the user which file is concerned, but the path on screen can differ from the real one. Two spaces in a row look like one, and a tab or a line break in a name looks like a space or an unreadable mark. A long name without spaces runs out of the narrow view. These notices should show such paths faithfully and keep long ones inside the view, so that the user can find the file. Ordinary paths should read as before.

The notices are small HTML pages, and a path goes into them as ordinary paragraph text. Line escapes the value with toHtmlEscaped, which takes care of markup characters such as "<", but escaping does nothing about white space. The style sheet in NoticePage gives p only a margin, so the default white-space rule applies: the engine collapses a run of spaces, tabs and line feeds into a single space when it renders the paragraph.

A file named "a  b.htm", with two spaces, shows the effect. The markup holds both spaces, yet the user reads "a b.htm", which names a different file. A name with a tab, "a\tb.htm", also reads "a b.htm". In both cases the string that the function returns looks right, and only the rendered page is wrong, which makes the fault easy to overlook.

Line breaks are worse, because they reach the notices in two forms. ReadFailureNotice receives a QString that its caller decodes with QFile::decodeName, so a line feed in the name is a plain line feed and collapses like a space. WriteFailureNotice and PageTooLargeNotice decode a Text with ToToolkitText, and that conversion holds a lone CR or LF as the noncharacters kLoneCr and kLoneLf. Those suit the toolkit's documents, but here they go into the page as they are, where a font probably has no glyph for them. The same file name would therefore look different in the read notice and in the write notice.

The spaces and the control characters need different remedies. For spaces, the style sheet is the right place: white-space:pre-wrap on p keeps every space of a run and still lets lines wrap. Replacing spaces with no-break spaces would also stop the collapsing, but it would put other characters into the path, and a user who copies it out of the notice would get a name that does not exist.

Control characters cannot be left to pre-wrap, because a line feed would then break the line and a tab would become a gap of some width, and neither tells the user what is in the name. I replace each of them with its Unicode control picture. The pictures for the codes below 0x20 start at U+2400 in the same order, so the mapping is one addition, and DEL has its own picture at U+2421. Backslash escapes would be an alternative, but a backslash is a legal character in a file name here, so "\n" could be read as two real characters. A name could contain a control picture itself, but that is far less likely, so I accept that ambiguity.

The Text form needs one step first, which is to undo what ToToolkitText does to line breaks. In its result a plain LF stands for CR LF, while kLoneCr and kLoneLf stand for single characters. The order matters: the plain LF has to become CR LF before kLoneLf becomes LF, since otherwise a lone LF would be expanded as well. ToForeignText is close to this, but its header says that line breaks become LF, so a name with CR LF would lose its CR. I therefore do the three replacements in an overload of ShownPath for Text, which then hands over to the QString version.

With this, a name "a\nb.htm" gives "a", U+240A, "b.htm" in all three notices, whichever way the path arrives. A name with CR LF gives U+240D followed by U+240A. For a path such as "/tmp/page.htm" no character is below 0x20 or equal to 0x7F, so ShownPath returns the same characters and the paragraph's markup is what it is today. Surrogate pairs are safe when the string is walked by UTF-16 unit, because both halves lie far above the control range.

Long names are the remaining part of the same problem. A name without break opportunities is wider than a narrow preview, and part of it lies outside the view until the user scrolls sideways. overflow-wrap:break-word lets the engine break such a word only when it does not fit on a line, so shorter paths keep their usual breaks. I put both properties on p rather than on a separate class, because that leaves the paragraph markup from Line alone. The other lines are short texts with single spaces at most, so pre-wrap should not alter how they look.

Escaping stays in Line and happens after ShownPath, so the pictures go through toHtmlEscaped unchanged and "<" in a path is still escaped once. EngineStoppedText and PageStoppedNotice carry no path, and their text stays the same.

A test should pin down the returned strings: a tab gives U+2409 in both the write and the read notice, a lone LF gives U+240A in both without any kLoneLf left, CR LF in a Text gives both pictures in order, and a plain path appears unchanged. Two spaces should still be two ordinary spaces in the markup. A string check can only confirm that the style rule is present, so the wrapping itself still has to be looked at in a narrow preview.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "notice_page.h"
 
+#include <QChar>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -106,15 +107,53 @@
   return QStringLiteral("<p><b>%1</b>%2</p>").arg(ToToolkitText(label), value.toHtmlEscaped());
 }
 
+// The path as a notice shows it. A control character in a file name would look like a space or
+// like nothing at all, so each one gives way to its control picture: a tab becomes U+2409, a line
+// feed U+240A. Everything else stays, spaces included, which the page's style keeps apart. The
+// result is still plain text, so it must go through Line to be escaped.
+QString ShownPath(const QString& path) {
+  // The pictures for the codes below 0x20 stand in the order of the codes; the one for DEL stands
+  // apart.
+  constexpr char16_t kFirstPicture = 0x2400;
+  constexpr char16_t kDeletePicture = 0x2421;
+  QString shown;
+  shown.reserve(path.size());
+  for (const QChar c : path) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+      shown += QChar(static_cast<char16_t>(kFirstPicture + unit));
+    } else if (unit == 0x7F) {
+      shown += QChar(kDeletePicture);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The same for a path in narrow text. ToToolkitText turns CR LF into LF and holds a lone CR or LF
+// as a noncharacter, so the name's own characters are put back first. CR LF has to come before the
+// lone LF, which would otherwise gain a CR.
+QString ShownPath(const Text& path) {
+  QString decoded = ToToolkitText(path);
+  decoded.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+  decoded.replace(QChar(platform::kLoneCr), QChar(u'\r'));
+  decoded.replace(QChar(platform::kLoneLf), QChar(u'\n'));
+  return ShownPath(decoded);
+}
+
 // A page of the program's own: a heading in red, then the body's lines.
 QString NoticePage(std::string_view heading, const QString& lines) {
   // The lines go in as markup, so callers must have escaped them already, as Line does; only the
   // heading is escaped here. The page declares UTF-8, so its bytes must be served in that
   // encoding.
+  // In the paragraphs, pre-wrap keeps runs of spaces, which a path may hold, and break-word keeps
+  // a long name without spaces inside a narrow view.
   return QStringLiteral(
              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
              "body{font:13px sans-serif;margin:10px;color:#222}"
-             "h1{font-size:15px;color:#b00020;margin:0 0 6px}p{margin:3px 0}"
+             "h1{font-size:15px;color:#b00020;margin:0 0 6px}"
+             "p{margin:3px 0;white-space:pre-wrap;overflow-wrap:break-word}"
              "</style></head><body><h1>%1</h1>%2</body></html>")
       .arg(ToToolkitText(heading).toHtmlEscaped(), lines);
 }
@@ -133,21 +172,21 @@
 
 }  // namespace
 
-// The path arrives as narrow text and is decoded here, while ReadFailureNotice gets one already
-// decoded.
+// The path arrives as narrow text and is decoded by ShownPath, while ReadFailureNotice gets one
+// already decoded. The same file name reads the same in both notices.
 QString WriteFailureNotice(const Text& page_path, const WriteOutcome& outcome) {
-  return Notice(kWriteHeading, ToToolkitText(page_path), WhatFailed(outcome.step), outcome.error);
+  return Notice(kWriteHeading, ShownPath(page_path), WhatFailed(outcome.step), outcome.error);
 }
 
 QString ReadFailureNotice(const QString& page_path, int error) {
-  return Notice(kReadHeading, page_path, kReading, error);
+  return Notice(kReadHeading, ShownPath(page_path), kReading, error);
 }
 
 // Compares nothing itself: the caller decides that the page is too large. With 70000000 and
 // 67108864 (64 << 20), the size line shows the first number and the reason line the second. There
 // is no system line, as nothing failed in the file system.
 QString PageTooLargeNotice(const Text& page_path, std::size_t bytes, std::size_t largest) {
-  QString lines = Line(kFileLabel, ToToolkitText(page_path));
+  QString lines = Line(kFileLabel, ShownPath(page_path));
   lines += Line(kSizeLabel, QString::number(bytes) + ToToolkitText(kBytes));
   lines += Line(kReasonLabel,
                 ToToolkitText(kAtMost) + QString::number(largest) + ToToolkitText(kAtMostEnd));
